The hall end-to-end tests give each wait a fixed 60000 ms, compiled into the program. On a machine where the lobby or the client starts slowly, that can be too short, and trying a longer or shorter limit means rebuilding. Let the environment variable HALL_TEST_DEADLINE_MS set the limit for every such wait, in whole milliseconds up to one hour, with 60000 ms kept when it is not set. An unusable value should fail the test that reads it. When a wait runs out, the failure should state the limit that applied and name the variable.

The wait limit is the constant `kDeadlineMs`, a `constexpr DWORD` of 60000. It bounds five waits: the loop that watches the lobby's log for `CLIENT_ENDED`, the wait for the lobby to end after `WM_CLOSE`, the waits for a client started directly in two tests, and the polling of the note for `STARTED_WITHOUT_TABLE`. All of them depend on how fast other processes start and finish, which is a property of the machine and not of the program under test. A compiled constant is therefore the wrong place for the only setting.

The overruns are also reported unevenly. The loop in `RunLobby` has three ways out: the log contains `CLIENT_ENDED`, the deadline passes, or the lobby process ends by itself. After the loop the code goes straight on to find the window, so an expired deadline leaves no trace of its own. The direct waits on the client compare the return value with `WAIT_OBJECT_0`, which prints a bare number on failure, and the lobby wait says only "lobby did not end". None of these messages mentions time.

Suppose a client needs 90 seconds on a slow machine. Today the loop stops after about 60000 ms, the lobby window gets `WM_CLOSE`, and the log is read without the line that was awaited. Whoever reads the result sees missing log lines and has to work out that the run was cut short. With HALL_TEST_DEADLINE_MS set to 180000, the loop has room for the whole run. With the variable unset, the loop still stops at 60000 ms, but the test now records that the client did not end within 60000 ms and names the variable that sets another limit.

An environment variable suits this file better than a command line option. The test program's arguments belong to the test framework here, and reading my own would probably need a custom `main`. The file already steers the client through `HALL_TEST_ANSWER`, so a second variable with the same prefix follows an existing habit. The lobby and the client inherit it as well, because `CreateProcessA` gets no separate environment block, but they probably do not look at it.

Simply raising the constant is the obvious alternative, and I reject it. A larger value makes every real hang cost more time on every machine, while the slow machine may still need more. Keeping 60000 as the default means that a run without the variable waits exactly as long as it does now.

I split the work into a parser for the text and a function that reads the variable. The parser accepts decimal digits alone and returns 0 for anything it cannot use. Zero is free to serve as that marker because a limit of 0 ms makes no sense for starting a process. The reader turns an unset or empty variable into the default, and turns a marked value into a recorded failure followed by the default.

Failing on a bad value matters more than it may seem. If somebody sets "90s" and the tests silently fall back to 60000 ms, that person believes the limit is 90 seconds and draws wrong conclusions from the next overrun. With a failure that states the accepted range, the mistake is plain. The run still continues with a sane limit, so the other checks keep their value.

The upper bound of one hour, 3600000 ms, has two reasons. The Windows value `INFINITE` is 4294967295, so accepting that text would make a wait on a process handle never return. The bound also makes overflow impossible: the parser checks after each digit, so the value before the next multiplication is at most 3600000, and ten times that plus nine fits easily in a `DWORD`. The text "4294967296", which would wrap to 0 in careless 32-bit arithmetic, is refused long before its last digit.

The buffer for the variable needs some care. `GetEnvironmentVariableA` returns the needed size when the buffer is too small, and the contents are then not to be relied on. I use 32 characters and treat a length that does not fit as an empty text, which the parser marks as unusable. Even a number with many leading zeros fails cleanly that way instead of being read from an undefined buffer.

In `RunLobby` I read the limit once and use it for both waits, so that an unusable value is recorded once per lobby run and both waits agree. The new failure after the loop needs two conditions: the deadline has passed and the log still lacks `CLIENT_ENDED`. Checking the time alone would blame a run whose line arrived in the final moment. Checking the line alone would report a timeout when the lobby had ended early, which is a different fault. The comment about a forced end "after a further minute" becomes false once the limit varies, so it has to speak of the same limit instead.

The test that starts the lobby by answering yes has two waits, one on the client's handle and one on the note. I take the limit once there too, and the second wait still gets a deadline of its own, counted from its start. The test that loops over two argument strings reads the limit in each pass, which is harmless. The expected values of the existing checks stay as they are; they only gain an explanation when they fail.

What deserves a test is the parser, since all the edge cases lie there and it needs no process to run. The cases should pin down "1" and "3600000" as the two ends of the range, "180000" as an ordinary value, and "3600001" just past the end. They should also refuse an empty text, "0", "-1", "90s", a leading blank, and both large numbers around the 32-bit limit. Calling the parser directly leaves the environment alone, so a limit that somebody has set for the run stays in force for the other tests.

@@ -17,7 +17,48 @@
 #else
 const std::string kEdition = "tazu";
 #endif
-constexpr DWORD kDeadlineMs = 60000;
+constexpr DWORD kDefaultDeadlineMs = 60000;
+// One hour. A bound is needed because the largest DWORD is INFINITE, which would never time out.
+constexpr DWORD kLongestDeadlineMs = 3600000;
+
+// Reads a limit written in decimal digits alone. Gives 0 for a text that is no usable limit.
+DWORD ParseDeadlineMs(const std::string& text)
+{
+    DWORD value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        // Checked after every digit, so the multiplication above cannot overflow.
+        if (value > kLongestDeadlineMs)
+            return 0;
+    }
+    return value;
+}
+
+// How long one wait may last: HALL_TEST_DEADLINE_MS from the environment, or the default.
+DWORD DeadlineMs()
+{
+    char buffer[32] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableA("HALL_TEST_DEADLINE_MS", buffer, sizeof(buffer));
+    if (length == 0)
+        return kDefaultDeadlineMs;
+    // A length that does not fit means that the buffer was not filled.
+    const DWORD value = ParseDeadlineMs(length < sizeof(buffer) ? buffer : "");
+    if (value != 0)
+        return value;
+    ADD_FAILURE() << "HALL_TEST_DEADLINE_MS must be 1 to " << kLongestDeadlineMs
+                  << ", in digits alone";
+    return kDefaultDeadlineMs;
+}
+
+// The end of a message about a wait that ran out.
+std::string WithinLimit(DWORD limitMs)
+{
+    return " within " + std::to_string(limitMs) + " ms; HALL_TEST_DEADLINE_MS sets another limit";
+}
 
 std::string ProgramFolder()
 {
@@ -120,13 +161,16 @@
         ADD_FAILURE() << "lobby did not start: " << ::GetLastError();
         return run;
     }
-    const ULONGLONG deadline = ::GetTickCount64() + kDeadlineMs;
+    const DWORD limitMs = DeadlineMs();
+    const ULONGLONG deadline = ::GetTickCount64() + limitMs;
     // Waiting 100 ms on the process serves as the pause between two looks at the log, and it also
     // ends the loop if the lobby goes away by itself.
     while (!Contains(ReadFile(lobbyLog), "CLIENT_ENDED") && ::GetTickCount64() < deadline &&
            ::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT)
     {
     }
+    if (::GetTickCount64() >= deadline && !Contains(ReadFile(lobbyLog), "CLIENT_ENDED"))
+        ADD_FAILURE() << "client did not end" << WithinLimit(limitMs);
     // The lobby stays open after its client has ended, so its window can still be pictured here.
     HWND window = FindProcessWindow(process.dwProcessId, "StandInLobby");
     if (!picture.empty() && window != nullptr)
@@ -135,11 +179,11 @@
     }
     if (window != nullptr)
         ::PostMessageA(window, WM_CLOSE, 0, 0);
-    // A lobby that ignores WM_CLOSE is ended by force after a further minute, so it does not
-    // outlive the test.
-    if (::WaitForSingleObject(process.hProcess, kDeadlineMs) != WAIT_OBJECT_0)
-    {
-        ADD_FAILURE() << "lobby did not end";
+    // A lobby that ignores WM_CLOSE is ended by force once the same limit has passed again, so it
+    // does not outlive the test.
+    if (::WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0)
+    {
+        ADD_FAILURE() << "lobby did not end" << WithinLimit(limitMs);
         ::TerminateProcess(process.hProcess, 1);
     }
     ::CloseHandle(process.hThread);
@@ -240,15 +284,18 @@
     ASSERT_TRUE(::CreateProcessA(ClientPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                  0, nullptr, nullptr, &startup, &process));
     ::SetEnvironmentVariableA("HALL_TEST_ANSWER", nullptr);
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, kDeadlineMs), WAIT_OBJECT_0);
+    const DWORD limitMs = DeadlineMs();
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, limitMs), WAIT_OBJECT_0)
+        << "client did not end" << WithinLimit(limitMs);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    const ULONGLONG deadline = ::GetTickCount64() + kDeadlineMs;
+    const ULONGLONG deadline = ::GetTickCount64() + limitMs;
     // The lobby is a process of its own, whose handle this test does not have, so its note is
     // polled with a new deadline.
     while (!Contains(ReadFile(note), "STARTED_WITHOUT_TABLE") && ::GetTickCount64() < deadline)
         ::Sleep(50);
-    EXPECT_TRUE(Contains(ReadFile(note), "STARTED_WITHOUT_TABLE"));
+    EXPECT_TRUE(Contains(ReadFile(note), "STARTED_WITHOUT_TABLE"))
+        << "lobby wrote no note" << WithinLimit(limitMs);
     // Starting the lobby does not turn this run into a success: the client still ends, and the
     // lobby would start a fresh one.
     EXPECT_TRUE(Contains(ReadFile(ClientPath() + ".log"), "START_FAILED"));
@@ -269,7 +316,9 @@
         PROCESS_INFORMATION process{};
         ASSERT_TRUE(::CreateProcessA(ClientPath().c_str(), commandLine.data(), nullptr, nullptr,
                                      FALSE, 0, nullptr, nullptr, &startup, &process));
-        EXPECT_EQ(::WaitForSingleObject(process.hProcess, kDeadlineMs), WAIT_OBJECT_0);
+        const DWORD limitMs = DeadlineMs();
+        EXPECT_EQ(::WaitForSingleObject(process.hProcess, limitMs), WAIT_OBJECT_0)
+            << "client did not end" << WithinLimit(limitMs);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         // The client has ended by now, so its log is complete.
@@ -280,4 +329,17 @@
         EXPECT_TRUE(Contains(log, "START_FAILED")) << log;
     }
 }
+
+TEST(HallEndToEnd, DeadlineIsReadAsMillisecondsUpToAnHour)
+{
+    EXPECT_EQ(ParseDeadlineMs("1"), 1u);
+    EXPECT_EQ(ParseDeadlineMs("180000"), 180000u);
+    EXPECT_EQ(ParseDeadlineMs("3600000"), 3600000u);
+    // The last two are INFINITE and the first number that no longer fits in a DWORD.
+    for (const char* text :
+         {"", "0", "-1", "90s", " 90000", "3600001", "4294967295", "4294967296"})
+    {
+        EXPECT_EQ(ParseDeadlineMs(text), 0u) << "text: '" << text << "'";
+    }
+}
 } // namespace
